The COM benchmark is meant to show that the adapter's GetIDsOfNames calls do not grow with the number of documents. Today the figure depends on which of the three repeats is fastest, and can read zero although lookups were made. It should cover all three repeats, with times still the best of three.

Run calls RunOnce three times and keeps the whole Measured of the fastest repeat. That is right for seconds, because other work on the machine only ever adds time. It is wrong for lookups, because the repeats are not alike in that respect: the adapter looks up each member name of each object type once per process and then reuses the DISPID. The first repeat that needs a name pays for it, and later repeats should make no lookups at all. When a later repeat is faster, `best = measured` discards the only count that says anything.

Suppose the COM repeats take 2.0, 1.8 and 1.9 seconds with 40, 0 and 0 lookups. Run now returns 1.8 seconds and 0 lookups, so the figure suggests that the adapter never called GetIDsOfNames. If the first repeat takes 1.7 seconds instead, Run returns 40. The same adapter behaviour gives two different figures, decided by timing noise. With the lookups summed across the repeats, both cases return 40, while the times stay 1.8 and 1.7 seconds.

I prefer the sum to keeping the first repeat's count. If a regression made the adapter look names up again in every repeat, a first-repeat count would hide that, whereas the sum grows with it. Resetting the adapter's cache before each repeat would make the repeats alike, but it would also change what is being timed. The invokes and checks should stay with the fastest repeat: they are used per document, and a sum would triple them.

On the direct connection the sum should simply be zero, since no COM adapter is involved. A COM measurement made later in the same process can still properly read zero when every name it needs is already known. The opening comment has to say that the lookups cover all three runs, since it would otherwise read as if they belonged to the best one. The tests never run this benchmark, so the check is by hand: two different invoice counts should give the same lookup figure, provided both companies exercise the same members.

@@ -2,9 +2,9 @@
 // scripts/bench-com, never by the tests): a check run and a no-change run
 // over every invoice of the demo company, once on the stand-in directly and
 // once through the adapter, COM and the test automation server. Reports each
-// run's time (the best of three), the ratio COM / direct, the adapter's GetIDsOfNames calls
-// (which must not grow with the number of documents) and the automation
-// calls per document.
+// run's time (the best of three), the ratio COM / direct, the adapter's
+// GetIDsOfNames calls in all three together (which must not grow with the
+// number of documents) and the automation calls per document.
 //
 //   cmake/wine-run build/windows32/bench/com_benchmark.exe [INVOICES]
 //
@@ -80,13 +80,19 @@
   return measured;
 }
 
-// The best of three runs: the machine's other work only ever adds time.
+// The best of three runs: the machine's other work only ever adds time. The
+// lookups are those of all three together: the adapter looks a name up once
+// per process, so the first run makes them and the fastest one, often a later
+// run, would report none.
 Measured Run(SdoEngineConnection& connection, SettingsTable& settings, bool checkOnly) {
   Measured best = RunOnce(connection, settings, checkOnly);
+  int64_t lookups = best.lookups;
   for (int again = 0; again < 2; ++again) {
     const Measured measured = RunOnce(connection, settings, checkOnly);
+    lookups += measured.lookups;
     if (measured.seconds < best.seconds) best = measured;
   }
+  best.lookups = lookups;
   return best;
 }
 
